The up-down control tests cover vertical controls well, but for a horizontal one (UDS_HORZ) they check only that a point in the right half counts as up. The recording dialog ignores WM_HSCROLL, so a horizontal control that reported a wrong position, or used the wrong scroll message, would pass unnoticed. Please cover clicks on horizontal controls: both arrows, refused and altered deltas, a negative position, the upper end, wrapping, and a buddy edit without thousands separators. The tests should show which scroll message arrived, and existing expectations must stay as they are.

The control's contract says that a horizontal control differs from a vertical one in two ways. The right arrow plays the part of the up arrow, and the scroll messages arrive as WM_HSCROLL instead of WM_VSCROLL. A mistake in either would be easy to make and hard to notice in a program that mostly uses vertical controls.

The hit test assertions touch on the first difference only halfway. The vertical case checks y 3 as up and y 20 as down, but the horizontal case has a single check, x 30 of 32 as up. An implementation that answered true for every horizontal point would satisfy it. The left half needs its own assertion, so I check x 2 as down.

I also want to show that the vertical coordinate plays no role in a horizontal control. The existing point has y 8 in a height of 16, which is exactly the middle, so it says little about that. I add a right-half point near the bottom, 30 and 14, and a left-half point near the top, 2 and 2. If the function looked at y by mistake, the first would come out as down and the second as up.

The second difference cannot be seen at all with the present CSpinDialog. Its WindowProc records a scroll message only when message equals WM_VSCROLL, and a WM_HSCROLL falls through to CDialog::WindowProc. Suppose a horizontal control stands at 5 in a range of 0 to 10 and the right arrow is clicked. The dialog would record "delta 5 1" and then nothing, whether the control sent the right messages, WM_HSCROLL messages with a wrong position or none.

So the recorder has to accept both messages. Merely widening the condition would be too weak, because "position 6" would then look the same for either message, and a horizontal control that wrongly sent WM_VSCROLL would pass. I therefore put "horizontal " in front of the text when the message is WM_HSCROLL. The click above now gives "delta 5 1", "horizontal position 6" and "horizontal end 6".

Vertical messages keep their text without any prefix. For a WM_VSCROLL with SB_THUMBPOSITION and position 1235, the recorder still writes "position 1235", so expectations written for vertical controls need no change. A "vertical " prefix would be more symmetrical, but it would force me to rewrite checks that have nothing to do with this need. A separate list for horizontal messages is another option, but it would lose the order relative to UDN_DELTAPOS, and that order is a main point of these tests.

The clicking needs a helper of its own. Click works on the fixture's spin member and picks a point by height, while a horizontal control needs a point near its left or right edge. I add ClickSide, which takes the control as a parameter because each new test makes its own. It clicks one pixel inside the edge at half the height, in the same spirit as the vertical helper. EditText reads only the fixture's edit, so I move its body into TextOf, which takes any window, and let EditText call that.

The first new test walks a 32 by 16 control through a table of steps, with the range 0 to 10 and the position 5. The right arrow gives 6 and the left arrow returns to 5. A refused click proposes 1 again but sends no position message, only the end message with 5. Then the parent replaces the proposed 1 with -3 and the control goes to 2, which also shows that the parent may reverse the direction of an arrow.

The last two steps deal with limits. At 10, the right arrow still asks the parent, but the position is held, so only "horizontal end 10" follows. After that the range becomes -5 to 5 and the position 0, and the left arrow should give -1. The recorder casts the high word of wParam to SHORT for exactly this case: without the cast, -1 would be recorded as 65535. I read the position with GetPos32 here, because GetPos documents its result as a low word with a status in the high word, which is awkward for negative values.

The second test leaves the range at its default, whose lower end is 100 and whose upper end is 0, and adds UDS_WRAP. Here the right arrow counts down, which can surprise a reader, so I state it in a comment. Starting at 1, a right click proposes -1 and gives 0, and a second one wraps to 100. A left click then proposes 1 from 100 and wraps back to 0, so both ends are crossed.

The third test ties a horizontal control to an edit through SetBuddy, with UDS_SETBUDDYINT and UDS_NOTHOUSANDS. I create a separate edit for it instead of borrowing the template's, because that one already belongs to the template's control and two controls writing to the same text would make a failure hard to read. SetBuddy should return null, since no buddy was set before. Position 1234 must appear as "1234", and a right click must give "1235".

The buddy test also types "1,999" before clicking the left arrow. The control writes no separators with UDS_NOTHOUSANDS, but the contract says that the parser allows them, so the parent should hear "delta 1999 -1" and the text should become "1998". This ties the typed text, the written text and the horizontal messages together in one step.

In all three tests I check that the scroll messages name the control that was clicked. Since that check is a loop over scrollFrom, it would pass without comparing anything if the list were empty, so I first expect the list not to be empty. Each control is destroyed before its wrapper goes out of scope, and in the buddy test the control goes before the edit, so that it does not outlive its buddy.

I leave the arrow keys in the buddy of a horizontal control alone. The contract speaks of the up and down keys without saying whether a horizontal control treats them differently, and an expectation there would be a guess. The end message through WM_HSCROLL is a milder inference: the contract names that message next to SB_THUMBPOSITION, and SB_ENDSCROLL most probably travels the same way, as it does on Windows.

@@ -1,5 +1,6 @@
 // The up-down control: its position arithmetic and buddy texts, and a control of a dialog
 // template beside its buddy edit, clicked and keyed, with what the dialog hears in order.
+// Horizontal controls, which report through WM_HSCROLL, are made by the tests in that dialog.
 
 #include <gtest/gtest.h>
 
@@ -128,11 +129,19 @@
     EXPECT_FALSE(corvane::win::UpDownArrowIsUp(16, 24, 8, 20, false));
     // In a horizontal control the right half is up: x 30 of 32.
     EXPECT_TRUE(corvane::win::UpDownArrowIsUp(32, 16, 30, 8, true));
+    EXPECT_FALSE(corvane::win::UpDownArrowIsUp(32, 16, 2, 8, true));
+    // Its height does not count: the right half is up near the bottom too, the left half down near
+    // the top.
+    EXPECT_TRUE(corvane::win::UpDownArrowIsUp(32, 16, 30, 14, true));
+    EXPECT_FALSE(corvane::win::UpDownArrowIsUp(32, 16, 2, 2, true));
 }
 
 constexpr UINT kDialog = 9821;
 constexpr UINT kEdit = 1501;
 constexpr UINT kSpin = 1502;
+// Not in the template: the tests of horizontal controls make these themselves.
+constexpr UINT kHorizontalSpin = 1504;
+constexpr UINT kHorizontalEdit = 1505;
 // The edit has to stand before the spin control, since UDS_AUTOBUDDY picks the preceding window as
 // buddy. The spin control's own place at 0, 0 does not matter, as UDS_ALIGNRIGHT moves it to the
 // buddy's edge.
@@ -144,7 +153,8 @@
 const corvane::res::DialogTemplate kTemplate{0, 0,      100,     40, WS_POPUP | WS_CAPTION,
                                              0, "Spin", nullptr, 0,  kItems};
 
-// Records UDN_DELTAPOS and the scroll messages in order; may refuse or change a delta.
+// Records UDN_DELTAPOS and the scroll messages in order; may refuse or change a delta. The text of
+// a WM_HSCROLL starts with "horizontal ", that of a WM_VSCROLL has no such mark.
 class CSpinDialog : public CDialog {
 public:
     CSpinDialog() : CDialog(kDialog) {}
@@ -167,14 +177,15 @@
             // the base class, whose answer could differ.
             return refuse ? 1 : 0;
         }
-        if (message == WM_VSCROLL) {
+        if (message == WM_VSCROLL || message == WM_HSCROLL) {
             scrollFrom.push_back(reinterpret_cast<HWND>(lParam));
+            const std::string axis = message == WM_HSCROLL ? "horizontal " : "";
             const char* code = LOWORD(wParam) == SB_THUMBPOSITION ? "position "
                                : LOWORD(wParam) == SB_ENDSCROLL   ? "end "
                                                                   : "other ";
             // The high word carries the position in 16 bits; the cast to SHORT keeps a negative
             // one negative.
-            heard.push_back(code + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
+            heard.push_back(axis + code + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -205,11 +216,17 @@
         // whatever height the buddy gave the control.
         ClickAt(arrows, QPoint(arrows->width() / 2, up ? 1 : arrows->height() - 2));
     }
-    std::string EditText() {
+    // The same for a horizontal control, whose right arrow is up and whose left arrow is down.
+    static void ClickSide(CSpinButtonCtrl& control, bool right) {
+        QWidget* arrows = control.GetWidget();
+        ClickAt(arrows, QPoint(right ? arrows->width() - 2 : 1, arrows->height() / 2));
+    }
+    static std::string TextOf(const CWnd& window) {
         CString text;
-        edit->GetWindowText(text);
+        window.GetWindowText(text);
         return std::string(text);
     }
+    std::string EditText() { return TextOf(*edit); }
 
     CSpinDialog dialog;
     CSpinButtonCtrl* spin = nullptr;
@@ -360,5 +377,144 @@
     own.DestroyWindow();
 }
 
+// A horizontal control asks and reports in the same order as a vertical one, but its scroll
+// messages are WM_HSCROLL.
+TEST_F(SpinButtonCtrlTest, HorizontalChangesAreReportedAsHScroll) {
+    CSpinButtonCtrl own;
+    ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(100, 0, 132, 16), &dialog,
+                           kHorizontalSpin));
+    own.SetRange(0, 10);
+    own.SetPos(5);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> heard;
+        int pos;
+    };
+    // Each step begins at the position the one before it left.
+    const Step steps[] = {
+        {"right arrow",
+         [&] { ClickSide(own, true); },
+         {"delta 5 1", "horizontal position 6", "horizontal end 6"},
+         6},
+        {"left arrow",
+         [&] { ClickSide(own, false); },
+         {"delta 6 -1", "horizontal position 5", "horizontal end 5"},
+         5},
+        {"refused",
+         [&] {
+             dialog.refuse = true;
+             ClickSide(own, true);
+             dialog.refuse = false;
+         },
+         {"delta 5 1", "horizontal end 5"},
+         5},
+        {"delta turned round by the parent",
+         [&] {
+             // The right arrow proposes 1, the parent writes -3, and 5 becomes 2.
+             dialog.changedDelta = -3;
+             ClickSide(own, true);
+             dialog.changedDelta = 0;
+         },
+         {"delta 5 1", "horizontal position 2", "horizontal end 2"},
+         2},
+        {"right at the upper end",
+         [&] {
+             own.SetPos(10);
+             ClickSide(own, true);
+         },
+         {"delta 10 1", "horizontal end 10"},
+         10},
+        {"left below zero",
+         [&] {
+             own.SetRange(-5, 5);
+             own.SetPos(0);
+             ClickSide(own, false);
+         },
+         {"delta 0 -1", "horizontal position -1", "horizontal end -1"},
+         -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dialog.heard.clear();
+        s.act();
+        EXPECT_EQ(dialog.heard, s.heard);
+        // GetPos packs the position into a low word, so the negative one is read with GetPos32.
+        EXPECT_EQ(own.GetPos32(), s.pos);
+    }
+    EXPECT_FALSE(dialog.scrollFrom.empty());
+    for (const HWND from : dialog.scrollFrom)
+        EXPECT_EQ(from, own.GetSafeHwnd());
+    own.DestroyWindow();
+}
+
+// In the default range of 100 to 0 the right arrow counts down; UDS_WRAP goes round at both ends.
+TEST_F(SpinButtonCtrlTest, HorizontalDefaultRangeWraps) {
+    CSpinButtonCtrl own;
+    ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_WRAP, CRect(100, 0, 132, 16),
+                           &dialog, kHorizontalSpin));
+    own.SetPos(1);
+    struct Step {
+        bool right;
+        std::vector<std::string> heard;
+        int pos;
+    };
+    const Step steps[] = {
+        {true, {"delta 1 -1", "horizontal position 0", "horizontal end 0"}, 0},
+        {true, {"delta 0 -1", "horizontal position 100", "horizontal end 100"}, 100},
+        {false, {"delta 100 1", "horizontal position 0", "horizontal end 0"}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heard.front());
+        dialog.heard.clear();
+        ClickSide(own, s.right);
+        EXPECT_EQ(dialog.heard, s.heard);
+        EXPECT_EQ(own.GetPos32(), s.pos);
+    }
+    EXPECT_FALSE(dialog.scrollFrom.empty());
+    for (const HWND from : dialog.scrollFrom)
+        EXPECT_EQ(from, own.GetSafeHwnd());
+    own.DestroyWindow();
+}
+
+// A horizontal control with a buddy given by SetBuddy, written without thousands separators.
+TEST_F(SpinButtonCtrlTest, HorizontalControlKeepsItsBuddyText) {
+    CWnd value;
+    ASSERT_TRUE(value.Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(4, 30, 64, 46), &dialog,
+                             kHorizontalEdit));
+    CSpinButtonCtrl own;
+    ASSERT_TRUE(
+        own.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
+                   CRect(100, 30, 132, 46), &dialog, kHorizontalSpin));
+    EXPECT_EQ(own.SetBuddy(&value), nullptr);
+    ASSERT_NE(own.GetBuddy(), nullptr);
+    EXPECT_EQ(own.GetBuddy()->GetSafeHwnd(), value.GetSafeHwnd());
+    own.SetRange32(0, 2000);
+    own.SetPos32(1234);
+    EXPECT_EQ(TextOf(value), "1234");
+
+    dialog.heard.clear();
+    ClickSide(own, true);
+    const std::vector<std::string> afterRight = {"delta 1234 1", "horizontal position 1235",
+                                                 "horizontal end 1235"};
+    EXPECT_EQ(dialog.heard, afterRight);
+    EXPECT_EQ(TextOf(value), "1235");
+
+    // A separator that the user typed is read, although the control writes none.
+    value.SetWindowText("1,999");
+    dialog.heard.clear();
+    ClickSide(own, false);
+    const std::vector<std::string> afterLeft = {"delta 1999 -1", "horizontal position 1998",
+                                                "horizontal end 1998"};
+    EXPECT_EQ(dialog.heard, afterLeft);
+    EXPECT_EQ(TextOf(value), "1998");
+    EXPECT_FALSE(dialog.scrollFrom.empty());
+    for (const HWND from : dialog.scrollFrom)
+        EXPECT_EQ(from, own.GetSafeHwnd());
+    // The control goes first, so that it does not outlive its buddy.
+    own.DestroyWindow();
+    value.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace spin_button_ctrl_test
